Every key read from or written to a profile file is looked up by name, and these look-ups do more work than they need to. Hashing a plain ASCII name goes over it twice, or makes a general Unicode folding call for each character. Indexing the keys of one more section sorts the keys of all earlier sections again. Comparing names scans a candidate for non-ASCII bytes even when its length already rules it out. Please make look-ups cheaper, most of all for ASCII names and files with many sections. Which names match, which entry wins and the bytes saved must stay the same.

A look-up here rests on three pieces: the two `nameHash` overloads, the sorted `m_index` that `indexKeys` fills, and `sameName`. Settings are read and written one by one, each by its name, so this path runs many times for a single load or save. The names a program gives its settings are probably almost all ASCII, yet the present code treats that case as only slightly special.

The text overload of `nameHash` calls `QChar::toCaseFolded` for every UTF-16 unit and tests every unit for a low surrogate first. For ASCII, neither is needed, because folding only moves A to Z onto a to z. The byte overload already knows this, but it calls `isAscii` over the whole name and then walks the name again to hash it. For the key "Ab" it reads two bytes to learn that they are ASCII, then reads the same two bytes to mix 0x61 and 0x62 into the hash.

I put the ASCII fold into one small file-local helper, `foldAscii`, and use it in both overloads. In the text overload, units below 0x80 take the helper, and everything else keeps the surrogate handling and `QChar::toCaseFolded`. In the byte overload, the ASCII test moves into the hashing loop. Having one helper also matters for correctness: the two overloads must agree on every name, otherwise a key that is in the file would not be found.

The byte overload must still give up on the ASCII route when it meets a byte of 0x80 or above. For "Größe" in UTF-8, it mixes in "G" and "r", meets 0xC3, and returns the hash of the decoded text, which starts afresh from the initial value. The partial hash is discarded, so the result is the one that the present code gives; the only waste is two multiplications. For the wanted text "É", U+00C9 is not below 0x80, so it still folds to U+00E9 through Qt.

`indexKeys` appends the keys of one section and then sorts all of `m_index`. If 40 keys of earlier sections are indexed and the new section brings 5, all 45 are sorted, although the 40 are in order already. This repeats for each further section that is looked up. I sort only the appended entries and join them to the earlier ones with `std::inplace_merge`, so the 5 are sorted and one merge pass places them. Each entry carries its own line number, so no two entries are equal and the merged order is exactly the order that the full sort gives. This relies on the earlier part being sorted whenever a section is indexed; the full index is meant to be kept sorted as keys are added, and that is worth checking where entries are inserted.

Grouping the entries by section before the hash would avoid even the merge, but that means changing how `IndexEntry` is ordered, which the class declares in its header. The merge gives most of the gain and keeps the index as it is.

`sameName` runs `isAscii` before it looks at any length. Its length limits are written only for names that are not ASCII, but they hold for ASCII too, where one byte is one unit, so they can come first. With "Window" wanted and "Fonts" as the candidate in a UTF-8 file, the present code scans five bytes and then finds 5 different from 6; with the limits first, 6 is greater than 5 and the answer is false at once. In a code page, any difference in length is enough. In UTF-8, a candidate of 6 to 18 bytes passes the limits for a wanted name of 6 units, so the ASCII branch must keep its exact size comparison.

Nothing that a caller can observe should change, so tests should pin down equality rather than speed. Useful cases are keys that differ from the file only in case, both ASCII and accented; a name with a character outside the basic plane; and names with an ASCII beginning and a later non-ASCII letter, in UTF-8 and in a code page. Another useful case reads keys from several sections in an order other than file order, with the same key name in more than one section and twice within one, and checks that the first entry of the right section is returned.

@@ -50,6 +50,11 @@
             return false;
     }
     return true;
+}
+
+// An ASCII character as QChar::toCaseFolded folds it, without the call: only the capitals change.
+char32_t foldAscii(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? char32_t(c - U'A' + U'a') : c;
 }
 
 QString cutToBuffer(QString text) {
@@ -182,20 +187,26 @@
     size_t hash = 14695981039346656037u;
     for (qsizetype i = 0; i < name.size(); ++i) {
         char32_t c = name.at(i).unicode();
-        if (QChar::isLowSurrogate(c) && i > 0 && name.at(i - 1).isHighSurrogate())
-            c = QChar::surrogateToUcs4(name.at(i - 1).unicode(), char16_t(c));
-        hash = (hash ^ QChar::toCaseFolded(c)) * 1099511628211u;
+        if (c < 0x80) {
+            c = foldAscii(c);
+        } else {
+            if (QChar::isLowSurrogate(c) && i > 0 && name.at(i - 1).isHighSurrogate())
+                c = QChar::surrogateToUcs4(name.at(i - 1).unicode(), char16_t(c));
+            c = QChar::toCaseFolded(c);
+        }
+        hash = (hash ^ c) * 1099511628211u;
     }
     return hash;
 }
 
 size_t ProfileFile::nameHash(QByteArrayView inFile) const {
-    if (!isAscii(inFile))
-        return nameHash(QStringView(decoded(inFile)));
-    // The same as for its text, without making one.
+    // The same as for its text, without making one as long as the name is ASCII.
     size_t hash = 14695981039346656037u;
-    for (const char c : inFile)
-        hash = (hash ^ char32_t(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c)) * 1099511628211u;
+    for (const char c : inFile) {
+        if (uchar(c) >= 0x80)
+            return nameHash(QStringView(decoded(inFile)));
+        hash = (hash ^ foldAscii(uchar(c))) * 1099511628211u;
+    }
     return hash;
 }
 
@@ -225,8 +236,12 @@
         if (splitEntry(lineText(i), name, value))
             m_index.append({nameHash(name), place, i});
     }
-    if (m_index.size() > before)
-        std::sort(m_index.begin(), m_index.end());
+    if (m_index.size() == before)
+        return;
+    // The keys of the sections indexed earlier are in order already: only the new ones are sorted.
+    const auto firstNew = m_index.begin() + before;
+    std::sort(firstNew, m_index.end());
+    std::inplace_merge(m_index.begin(), firstNew, m_index.end());
 }
 
 void ProfileFile::dropIndex() {
@@ -280,18 +295,18 @@
 }
 
 bool ProfileFile::sameName(QByteArrayView inFile, const QString &wanted) const {
-    // ASCII reads the same in UTF-8 and in every code page; case folding keeps the length.
-    if (isAscii(inFile)) {
-        return inFile.size() == wanted.size() &&
-               QLatin1String(inFile.data(), inFile.size()).compare(wanted, Qt::CaseInsensitive) == 0;
-    }
     // Names of another length are never the same, and the length of the text is known within limits
-    // without decoding it: a byte of a code page is one UTF-16 unit; in UTF-8, one to three bytes are
-    // one unit, four bytes two.
+    // without looking at its bytes: a byte of a code page is one UTF-16 unit; in UTF-8, one to three
+    // bytes are one unit, four bytes two.
     const qsizetype units = wanted.size();
     if (m_encoding == TextEncoding::Legacy ? units != inFile.size()
                                            : units > inFile.size() || units * 3 < inFile.size())
         return false;
+    // ASCII reads the same in UTF-8 and in every code page; case folding keeps the length.
+    if (isAscii(inFile)) {
+        return inFile.size() == units &&
+               QLatin1String(inFile.data(), inFile.size()).compare(wanted, Qt::CaseInsensitive) == 0;
+    }
     return decoded(inFile).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
